The DIR.IND lookup harness checks less than its opening comment claims. It promises reads of about log2 of the records, but accepts 64 reads for a file of any size, so a plain scan of a small index passes. It ignores the host values of the record found, does not ask for a key again at once, makes no deliberate near-miss lookups, and only sees indexes as large as the input. Make the harness cover these cases, including indexes much larger than a small input. Existing inputs must keep their keys and records, and current checks must stay as strict.

The harness looks keys up in a fuzzed index and checks the result in `Lookup`. The opening comment says that the reads stay about log2 of the records, but the check behind it is `index.reads - readsBefore <= 64`, whatever `index.records` is. That limit would suit an index of astronomical size. For the indexes a fuzz input builds, it says almost nothing.

An example shows the gap. With 63 records, a lookup that has degraded into a scan from the first record to the last makes 63 reads, and the present check accepts that. Halving 63 gives 31, 15, 7, 3, 1 and 0, which is six steps, so a limit of one read per step with two to spare is 8. The same scan then traps on the first key near the end. With 200 records the limit becomes 10 instead of 64.

I allow the two extra reads on purpose. `FindInIndex` is declared as a search by halving, but a halving search may end with one more read to confirm the record it has settled on, and it should not be penalised for that. The exact number of reads in its implementation still has to be checked against this limit, although any ordinary form of halving fits. I compute the limit with a small loop rather than `std::bit_width`, because nothing here tells me that the program is built as C++20.

The second gap is the content of the record found. `Lookup` compares the key in the file and the key in `index.found`, but never `hostFirst` and `hostSecond`. Those two values are the useful part of the record, because `MakeTopTenRecord` takes a whole `DirIndexRecord` to build an output record. Suppose two records share the key `README   TXT`, with host values 1 and 2. A lookup that returns number 2 but leaves record 1 in `index.found` passes every present check. Decoding the bytes at the returned number and comparing both fields catches it.

The third gap is repetition. `DirIndex` keeps the records of the first halving steps in `upper`, so a lookup can be answered partly from memory and partly from the file. Keys are sometimes looked up again by accident today, but nothing compares the two answers. I make `Lookup` ask twice in a row. The number must be the same, the record left behind must again be the file's own, and the second pass may not read more than the first. This holds for unsorted bytes as well, since the same key compared with the same records takes the same path. The checks on the found record run after both calls, so the first answer is examined as strictly as it is now.

Next come near misses. The keys taken from the input are arbitrary text padded with blanks, so they rarely differ from a record's key in the last character alone. That is where a comparison that stops early would go wrong. In the sorted file I therefore look up each distinct key with its last byte one lower and one higher. Such a key must be found exactly when some record has it, since a neighbour can itself be a record's key. Stepping past 0 or 255 wraps round to another valid byte value, and the presence test still gives the right expectation.

The presence test needs some care, because it now runs twice per distinct key. The present loop scans all records for each input key, which is fine for at most seven keys but would be quadratic for the neighbours. A `std::set` of views into `sortedBytes` answers the question quickly and keeps the same meaning, namely equality of all 12 bytes. It also does not depend on `CompareEntryKeys`, so the expectation is not derived from the comparison that sorts the file. The views stay valid because `sortedBytes` does not change after the file has been filled.

The last gap is size. A record takes 18 bytes, so an input of 4096 bytes carries at most 227 records, which is eight halving steps. The records kept in `upper` probably cover most or all of such an index once a few lookups have run, and the deeper reads then get little exercise. I build a third index whose size goes beyond the input. Its keys are even numbers written in 12 digits with zeros in front, so they ascend with the record number and are unique. That allows a stronger check than the sorted file does, where duplicates are possible: key `2 * n` must be found at record `n` exactly, and the odd number after it must not be found.

The size has to come from the input without changing how saved inputs are read. The first byte is used only through `% 8`, so its upper five bits are free. I keep the remainder as the key count and add 128 records per unit of the quotient to the input's own record count. A first byte of 10 with 5 records still means two keys, and now also a grown index of 133 records. A first byte of 255 adds 3968 records, for which the limit is 14 reads when the input has no records of its own. Consuming another byte would be simpler, but it would shift every key and record in an existing corpus.

Cost matters in a fuzz target. The grown index is sampled in steps of `records / 64 + 1`, so at most about 64 records are tried however large it gets, plus the number below the first key and the last key itself. With no records at all, the number 1 is not found, and the lookup of the last key becomes a lookup of 0, which must return 0. The empty case therefore needs no branch of its own.

What this should pin down is the contract in `popularity_files.h`: the right number, the right record left in `index.found`, and few reads. I also considered comparing against a second search written in the harness, but in an unsorted file that would fix one particular choice of midpoints, which the interface does not promise. Checking properties leaves the implementation free and still catches the errors described here.

@@ -1,13 +1,16 @@
 // Lookups by halving in a fuzzed DIR.IND: in any file a record found has
-// the key looked for and lies inside the file, and the reads stay about
-// log2 of the records; in the same records sorted, every record's key is
-// found.
+// the key looked for, lies inside the file and is handed over with its own
+// host values, the reads stay about log2 of the records, and the same lookup
+// made again gives the same answer; in the same records sorted, every
+// record's key is found, and a key beside it only when a record has it; in
+// an index grown beyond the input, keys are found at their exact records.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,17 +45,67 @@
   return records.substr((number - 1) * kDirIndexRecordSize, kEntryKeyLength);
 }
 
-// Looks the key up and checks what a lookup promises in any file.
+// The most records one lookup may read: one per halving and two to spare.
+uint64_t MostReads(uint64_t records) {
+  uint64_t most = 2;
+  for (; records > 0; records /= 2) ++most;
+  return most;
+}
+
+// Checks that index.found is the file's record of that number, with the key.
+void CheckFound(const DirIndex& index, std::string_view records, uint64_t number,
+                std::string_view key) {
+  Require(number <= index.records);
+  Require(KeyOf(records, number) == key);
+  Require(std::string_view(index.found.key, kEntryKeyLength) == key);
+  DirIndexRecord own = DecodeDirIndexRecord(
+      reinterpret_cast<const uint8_t*>(records.data()) + (number - 1) * kDirIndexRecordSize);
+  Require(index.found.hostFirst == own.hostFirst);
+  Require(index.found.hostSecond == own.hostSecond);
+}
+
+// Looks the key up twice and checks what a lookup promises in any file; the
+// second time gives the same answer and reads no more than the first.
 uint64_t Lookup(DirIndex& index, std::string_view records, std::string_view key) {
   uint64_t readsBefore = index.reads;
   uint64_t number = FindInIndex(index, key);
-  Require(index.reads - readsBefore <= 64);
-  if (number != 0) {
-    Require(number <= index.records);
-    Require(KeyOf(records, number) == key);
-    Require(std::string_view(index.found.key, kEntryKeyLength) == key);
+  uint64_t firstReads = index.reads - readsBefore;
+  Require(firstReads <= MostReads(index.records));
+  if (number != 0) CheckFound(index, records, number, key);
+  Require(FindInIndex(index, key) == number);
+  Require(index.reads - readsBefore <= 2 * firstReads);
+  if (number != 0) CheckFound(index, records, number, key);
+  return number;
+}
+
+// The number as a key, zeros in front, so that keys ascend with the numbers.
+std::string NumberKey(uint64_t number) {
+  std::string digits = std::to_string(number);
+  return std::string(kEntryKeyLength - digits.size(), '0') + digits;
+}
+
+// An index keyed by the even numbers from 2 on: an even number is found at
+// exactly its record, an odd one never. About 64 records are tried.
+void CheckGrownIndex(const IndexFile& file, uint64_t records) {
+  std::string bytes(records * kDirIndexRecordSize, '\0');
+  for (uint64_t n = 1; n <= records; ++n) {
+    DirIndexRecord record{};
+    std::memcpy(record.key, NumberKey(2 * n).data(), kEntryKeyLength);
+    record.hostFirst = static_cast<uint16_t>(n);
+    record.hostSecond = static_cast<uint16_t>(~n);
+    EncodeDirIndexRecord(record,
+                         reinterpret_cast<uint8_t*>(&bytes[(n - 1) * kDirIndexRecordSize]));
   }
-  return number;
+  Fill(file, bytes);
+  DirIndex index;
+  OpenDirIndex(index, file.path);
+  Require(index.records == records);
+  for (uint64_t n = 1; n <= records; n += records / 64 + 1) {
+    Require(Lookup(index, bytes, NumberKey(2 * n)) == n);
+    Require(Lookup(index, bytes, NumberKey(2 * n + 1)) == 0);
+  }
+  Require(Lookup(index, bytes, NumberKey(1)) == 0);
+  Require(Lookup(index, bytes, NumberKey(2 * records)) == records);
 }
 
 }  // namespace
@@ -60,8 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static IndexFile anyOrder = MakeIndexFile("fuzz-dir-index");
   static IndexFile sorted = MakeIndexFile("fuzz-dir-index-sorted");
+  static IndexFile grown = MakeIndexFile("fuzz-dir-index-grown");
   FuzzInput input{data, size};
-  int keyCount = input.Byte() % 8;
+  // The low 3 bits count the keys, the others say how far the index grows.
+  int first = input.Byte();
+  int keyCount = first % 8;
   std::vector<std::string> keys;
   for (int i = 0; i < keyCount; ++i) {
     std::string key(input.Take());
@@ -83,7 +139,8 @@
     Lookup(index, whole, KeyOf(whole, records));
   }
 
-  // The same records in key order: each one's key is found.
+  // The same records in key order: each one's key is found, and the keys one
+  // step beside it only when some record has them.
   std::vector<std::string> ordered;
   for (uint64_t n = 1; n <= records; ++n)
     ordered.emplace_back(whole.substr((n - 1) * kDirIndexRecordSize, kDirIndexRecordSize));
@@ -96,13 +153,22 @@
   Fill(sorted, sortedBytes);
   DirIndex sortedIndex;
   OpenDirIndex(sortedIndex, sorted.path);
+  std::set<std::string_view> present;
   for (uint64_t n = 1; n <= records; ++n) {
     Require(Lookup(sortedIndex, sortedBytes, KeyOf(sortedBytes, n)) != 0);
+    present.insert(KeyOf(sortedBytes, n));
   }
-  for (const auto& key : keys) {
-    bool present = false;
-    for (uint64_t n = 1; n <= records && !present; ++n) present = KeyOf(sortedBytes, n) == key;
-    Require((Lookup(sortedIndex, sortedBytes, key) != 0) == present);
+  for (std::string_view own : present) {
+    for (int step : {-1, 1}) {
+      std::string beside(own);
+      beside.back() = static_cast<char>(beside.back() + step);
+      Require((Lookup(sortedIndex, sortedBytes, beside) != 0) == (present.count(beside) != 0));
+    }
   }
+  for (const auto& key : keys)
+    Require((Lookup(sortedIndex, sortedBytes, key) != 0) == (present.count(key) != 0));
+
+  // More records than the input carries, for the deeper halving steps.
+  CheckGrownIndex(grown, records + static_cast<uint64_t>(first / 8) * 128);
   return 0;
 }
